Tidy up how drop, powerOff, powerOn and setBattery answer a fault that cannot be carried out. The sentence "there is no box %1" is written out in all four. Three of them also run refusals and the real work through a single if/else chain, while powerOff returns early, so the same rule reads differently from one method to the next. The wording for an unknown box should live in one place, and all four methods should refuse first and act afterwards. Replies, note texts and box state must stay exactly as they are.

The four methods drop, powerOff, powerOn and setBattery share an opening. Each one creates an empty Response, looks the box up with findBox(number) and, when the pointer is null, adds the note "there is no box %1". That sentence therefore stands four times as a separate literal. Nothing is wrong with the result today, but a change to the wording has to be made four times, and a missed copy gives an inconsistent console message that no compiler notices.

The second awkwardness is the control flow. In drop, powerOn and setBattery the refusals and the actual change are branches of one if/else chain that ends in a shared return. In drop, the part that matters, which is sending the disconnected reply, clearing device and switching the outputs off, sits in the last else, one level deeper than it needs to be. powerOff already returns early, but it spends a braced block of two statements on each refusal. A reader comparing these methods has to work out twice that they follow the same rule.

The common element is a Response that has one note and no reply. Every refusal in these four methods has that shape, and so do the successful ends of powerOn and setBattery, which report what happened without sending anything to the host. I want a small function, noteOnly, that takes the finished text and returns such a Response. A second one, noSuchBox, takes the number and builds the unknown-box answer on top of it, so the repeated sentence has a single home.

Both belong in the anonymous namespace beside macText. Response is a public nested struct of FesAdapterModel with public replies and notes, so a free function can build one without special access. Making them private members would mean new declarations in the class for something that uses no member data, and the header should not have to change for a matter of phrasing.

I also consider going further and folding the lookup into the same step, for instance with a function that takes a callable and runs it only when the box exists. That would remove the null check from each method, but it would hide the control flow behind a lambda in methods that are only a few statements long. A plain check followed by a return is easier to follow, and it keeps the pointer's null test next to its use.

Another pair of statements recurs in drop and powerOff: device is set to 0 and then switchOffOutputs is called. I leave that alone. switchOffOutputs is a private static member, so a free function cannot call it, and powerOff also clears present between the two statements. The gain would be one line per method at the cost of a new member, and it is a different concern from how a refusal is reported.

With the early returns in place, drop and powerOff need their own Response only once the request is accepted, so I declare it after the checks. In drop, the reply and the note must still read box->device before it is cleared, so the order of those statements stays as it is. powerOff keeps everything after its checks unchanged, including the suffix that says the box was not connected. In powerOn and setBattery no local Response is needed at all, because their success is also a single note.

The order of the checks has to survive, because it decides which note appears. An unknown number must win over anything else, both because the later checks dereference the pointer and because setBattery can be given a bad number and a bad level together. Take setBattery(3, 140) when box 3 does not exist. Today the first branch adds "there is no box 3" and the level is never examined. Under the new form noSuchBox(3) returns the same single note before the range test is reached.

For an existing box 1 and the same level, the present code goes to the second branch, because 140 is greater than kMaxLevel, which is 100. It adds "battery level 140 is outside 0..100" and leaves battery untouched. The new form tests the same condition, level < 0 || level > kMaxLevel, and returns that text through noteOnly before the assignment. With level 90 both versions store 90 and answer "box 1 battery 90 %". The limits 0 and 100 are accepted before and after.

For drop, suppose box 2 is connected as device 1. The present last branch sends one disconnected reply for device 1, notes that box 2 dropped its link (device 1) and stays switched on, then sets device to 0 and switches the outputs off. The new form does the same four things in the same order, only without the extra nesting. A second drop(2) then meets a box that is not connected, and both versions answer "box 2 is not connected" with no reply.

Callers see no difference. The simulator hands the Response of each of these methods straight to its apply function, and the signatures and the type do not change. The existing tests check, among other things, that powerOff(2) on an unconnected box and powerOn(1) both give an empty replies list. The first still takes the untouched tail of powerOff, and the second gets a Response whose replies were never filled.

If a test is to pin this down, it should call all four methods with an unknown number and expect an empty replies list and exactly one note with the same text from each. A second check should combine an unknown number with an out-of-range level in setBattery, since that is the case where a swapped check would show. Both should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -19,6 +19,20 @@
 QString macText(const QByteArray &mac)
 {
     return FesCommandDecoder::macText(mac);
+}
+
+// A note for the console and no reply frame for the host.
+FesAdapterModel::Response noteOnly(const QString &note)
+{
+    FesAdapterModel::Response response;
+    response.notes << note;
+    return response;
+}
+
+// The answer to a fault that names a box number nobody has added.
+FesAdapterModel::Response noSuchBox(int number)
+{
+    return noteOnly(QStringLiteral("there is no box %1").arg(number));
 }
 
 } // namespace
@@ -292,19 +306,18 @@
 // powering it on first.
 FesAdapterModel::Response FesAdapterModel::drop(int number)
 {
-    Response response;
     Box *box = findBox(number);
-    if (!box) {
-        response.notes << QStringLiteral("there is no box %1").arg(number);
-    } else if (!box->connected()) {
-        response.notes << QStringLiteral("box %1 is not connected").arg(number);
-    } else {
-        response.replies << FesReply::disconnected(box->device);
-        response.notes
-            << QStringLiteral("box %1 dropped its link (device %2); it stays switched on").arg(number).arg(box->device);
-        box->device = 0;
-        switchOffOutputs(*box);
-    }
+    if (!box)
+        return noSuchBox(number);
+    if (!box->connected())
+        return noteOnly(QStringLiteral("box %1 is not connected").arg(number));
+
+    Response response;
+    response.replies << FesReply::disconnected(box->device);
+    response.notes
+        << QStringLiteral("box %1 dropped its link (device %2); it stays switched on").arg(number).arg(box->device);
+    box->device = 0;
+    switchOffOutputs(*box);
     return response;
 }
 
@@ -312,16 +325,13 @@
 // device is cleared, so the reply and the note still see the old link.
 FesAdapterModel::Response FesAdapterModel::powerOff(int number)
 {
-    Response response;
     Box *box = findBox(number);
-    if (!box) {
-        response.notes << QStringLiteral("there is no box %1").arg(number);
-        return response;
-    }
-    if (!box->present) {
-        response.notes << QStringLiteral("box %1 is already switched off").arg(number);
-        return response;
-    }
+    if (!box)
+        return noSuchBox(number);
+    if (!box->present)
+        return noteOnly(QStringLiteral("box %1 is already switched off").arg(number));
+
+    Response response;
     if (box->connected())
         response.replies << FesReply::poweredOff(box->device);
     response.notes << QStringLiteral("box %1 switched off%2")
@@ -336,34 +346,28 @@
 // Only sets present; the box stays unconnected until a connect command names its MAC.
 FesAdapterModel::Response FesAdapterModel::powerOn(int number)
 {
-    Response response;
     Box *box = findBox(number);
     if (!box)
-        response.notes << QStringLiteral("there is no box %1").arg(number);
-    else if (box->present)
-        response.notes << QStringLiteral("box %1 is already switched on").arg(number);
-    else {
-        box->present = true;
-        response.notes << QStringLiteral("box %1 switched on; the next search reports it").arg(number);
-    }
-    return response;
+        return noSuchBox(number);
+    if (box->present)
+        return noteOnly(QStringLiteral("box %1 is already switched on").arg(number));
+
+    box->present = true;
+    return noteOnly(QStringLiteral("box %1 switched on; the next search reports it").arg(number));
 }
 
 // Takes whole levels 0..kMaxLevel; a value outside that range only adds a note and leaves the
 // battery as it was.
 FesAdapterModel::Response FesAdapterModel::setBattery(int number, int level)
 {
-    Response response;
     Box *box = findBox(number);
-    if (!box) {
-        response.notes << QStringLiteral("there is no box %1").arg(number);
-    } else if (level < 0 || level > kMaxLevel) {
-        response.notes << QStringLiteral("battery level %1 is outside 0..%2").arg(level).arg(kMaxLevel);
-    } else {
-        box->battery = level;
-        response.notes << QStringLiteral("box %1 battery %2 %").arg(number).arg(level);
-    }
-    return response;
+    if (!box)
+        return noSuchBox(number);
+    if (level < 0 || level > kMaxLevel)
+        return noteOnly(QStringLiteral("battery level %1 is outside 0..%2").arg(level).arg(kMaxLevel));
+
+    box->battery = level;
+    return noteOnly(QStringLiteral("box %1 battery %2 %").arg(number).arg(level));
 }
 
 // Gives one line per box in m_boxes order, with both channels appended. The mode text appears only
